Tracing a mask that breaks up into many small outlines, such as a speckled or dithered selection, takes far longer than its edge pixels justify. The tracer goes back over the entire work image again and again while it runs, so the cost grows with the number of outlines times the image area. Tracing time should depend on the image size plus the total length of the outlines. Preparing the mask should also need fewer trips over the pixels. The outlines delivered, their order, their points and the return codes must stay exactly as they are.

TraceOutlines gives each outline its own marker value, starting at 254 and counting down. When the marker reaches 0, it goes back to 254 and work.KeepOnlyValue(255) wipes all old stamps. KeepOnlyValue works over every byte of the pixel block, padding included, so every 254th outline costs a full pass over the work image, however small those 254 outlines are.

The worst input is one made of specks. Take a 1000 by 1000 mask in which every second pixel of every second row is set, which gives 250000 isolated pixels. Each one is an edge pixel and an outline of its own, so the marker wraps 984 times. The work image is 1002 by 1002 with rows padded to 1004 bytes, so each wipe covers 1006008 bytes, and all the wipes together cover about 990 million bytes. Each of those outlines has a count of 1, which the n > 3 test rejects, so the mask yields no outline at all for that effort.

The marker sequence exists for one reason: a walk must not mistake an earlier outline's stamps for its own. If the stamps of an outline disappear as soon as it has been recorded, there is nothing left to confuse and a single marker value is enough. The cost of removal is then one write per recorded point, which is proportional to the walk that has just been made. For the speckled mask above that means 250000 single-byte writes in place of 984 full passes.

The list of pixels to clear is already available, because RecordOutline collects coordinates. This only works if the recorded points include every stamped pixel, so I check that the two walks agree. In Step, the marking walk accepts a pixel holding the marker or 255, and the recording walk accepts the marker only. Any 255 pixel that the marking walk accepts is stamped, so the recording walk finds the marker there. Any pixel the marking walk rejects holds neither value and never receives a stamp, so the recording walk rejects it too. Starting from the same pixel and state, both make the same moves. Clearing depends on this property, so I put it in a comment at RecordOutline.

Clearing to 0 does not alter later walks either. Today a later walk meets an old stamp as a value that is neither its own marker nor 255, and Step treats that as not part of the outline. A cleared pixel holds 0, which fails the same test in the same way. Edge pixels that no walk has reached still hold 255 and remain available to later hits. The sequence of hits and the points of each outline therefore stay the same.

One thing has to change for short outlines. At present RecordOutline runs only when n is greater than 3, so for shorter ones there would be no list to clear from. I record every outline and apply the n > 3 test only when deciding whether to call keep. The extra work is bounded by those tiny counts, and the points vector is reused from one outline to the next. A separate clearing walk for short outlines would be a second mechanism to maintain for no real gain.

I considered two other ways out. Wider markers, say 16 bits, would make wraps rarer, but the work image is an 8-bit grey C_Image and Step takes BYTE pointers, so that would reach far beyond this problem. Merging the two walks into one would also remove the stamp bookkeeping, but the class documents that it counts first and records second so that nodes can be allocated once, and I want to keep that contract.

The same concern about repeated passes applies to PrepareMask. After ClearBits it copies the mask into the work image, runs over the result to turn interior pixels into 254 and edges into 255, and finally runs over it again to reset whatever is not 255. The temporary 254 is needed only because the test reads and writes the same buffer, so neighbours tested later must still look set. If the test reads the mask and writes to the work image, that problem disappears, and one pass writes 255 straight into an already cleared image.

Reading the mask directly means giving up the work image's one-pixel border, which currently lets the neighbour test run without bounds checks. The new row helper, WriteEdgeRow, therefore treats everything outside the mask as unset: it gets a null pointer for the row above the first or below the last, and it handles the first and last columns explicitly. Any set pixel on the rim is an edge pixel, which is what the border of zeros gives today.

A solid 3 by 3 mask shows that both versions agree. Now, the centre is the only pixel whose left, right, upper and lower neighbours are all set, so it becomes 254 and is then reset to 0, while the other eight become 255. With the direct test, the top and bottom rows have a null neighbour row, so all six of their pixels become 255. In the middle row the two outer columns become 255 and the centre is skipped, so it keeps the 0 from ClearBits. The image is the same and the edge count is 8 in both cases. An all-zero mask still yields 0 edges, so the work image is freed and 1 is returned.

The scan for the next hit calls GetPixelAddress for every pixel, although it only looks for a value of 255 along a row. Searching the row with memchr expresses that directly and reads each row quickly. After a hit, the search resumes at the next pixel to the right, just as the current loop does. It reads live memory, so any pixel a walk has just consumed no longer matches. The x coordinate handed to RecordOutline is the distance from the row's first mask pixel, which equals the loop's x today.

The order of operations around keep deserves a thought. I clear the stamps before calling keep, because clearing needs only the points and keep takes them by const reference, so it receives the same list. If keep returns false, TraceOutlines still returns 2 at once. The Trace template copies the points into nodes inside its callback, so nothing about it has to change.

With only two values left besides the background, I give them names, kEdgePixel and kOutlineMarker, and use the first in Step as well so that the row builder, the scan and the walk clearly mean the same value. The comment at the top of the file also has to say that stamps are cleared after recording, since that is now part of how the walks stay apart. No signature changes: MarkOutline and RecordOutline still take the marker as a parameter.

A test should pin the case where the old scheme wrapped: a mask with more than 254 separate outlines, for instance 300 solid 3 by 3 blocks with gaps between them, which should give 300 outlines of 8 points each in scan order. A second case should mix isolated pixels with blocks, to show that short outlines are dropped and do not disturb their neighbours. A third should run PrepareMask on a mask that touches all four sides and check that the work image holds only 0 and 255, since the rim is where the new neighbour test differs most from the old one.

@@ -2,13 +2,54 @@
  * Turns the edge pixels of an 8-bit mask into ordered point lists and hands them to a callback.
  * TraceOutlines has PrepareMask build a bordered work image in which 255 is an untraced edge
  * pixel, then scans it for 255. Each hit is walked twice through Step: MarkOutline stamps and
- * counts, then RecordOutline follows the stamps to collect coordinates. Init must run before the
+ * counts, then RecordOutline follows the stamps to collect coordinates. The stamps are cleared
+ * before the scan goes on, so the work image never holds those of two outlines and no pass over
+ * the whole image is needed to part them. Init must run before the
  * walks, and both must start from the same m_heading and m_pending, which carry the direction from
  * one Step to the next.
  */
 #include "image/ContourTracer.h"
 
 #include <cstring>
+
+namespace {
+
+// The values in the work image besides 0, the background.
+constexpr BYTE kEdgePixel = 255;      // an edge pixel that no walk has reached yet
+constexpr BYTE kOutlineMarker = 254;  // a pixel of the outline being traced
+
+// Sets the edge pixels of one mask row in out, which must be clear, and returns their number. An
+// edge pixel is set and has an unset neighbour above, below, left or right. Outside the mask
+// counts as unset: above is null for the first row and below for the last. In a solid 3 x 3 block
+// only the centre is not an edge pixel.
+int WriteEdgeRow(const BYTE* above, const BYTE* current, const BYTE* below, int width, BYTE* out) {
+    const bool innerRow = above != nullptr && below != nullptr;
+    int edges = 0;
+    for (int x = 0; x < width; ++x) {
+        if (current[x] == 0)
+            continue;
+        const bool innerPixel = innerRow && x > 0 && x < width - 1;
+        if (innerPixel && current[x - 1] && current[x + 1] && above[x] && below[x])
+            continue;
+        out[x] = kEdgePixel;
+        ++edges;
+    }
+    return edges;
+}
+
+// The first untraced edge pixel from p on, or end when there is none before it.
+BYTE* FindEdgePixel(BYTE* p, BYTE* end) {
+    void* hit = std::memchr(p, kEdgePixel, static_cast<size_t>(end - p));
+    return hit != nullptr ? static_cast<BYTE*>(hit) : end;
+}
+
+// Clears a recorded outline. The points are in mask coordinates, one less than the work image's.
+void EraseOutline(C_Image& work, const std::vector<POINT>& points) {
+    for (const POINT& point : points)
+        *work.GetPixelAddress(point.x + 1, point.y + 1) = 0;
+}
+
+}  // namespace
 
 int ContourTracer::PrepareMask(const C_Image& mask, C_Image& work) {
     if (!mask.IsValid() || mask.Is24Bit()) {
@@ -20,36 +61,16 @@
     if (!work.CreateGrey(w + 2, h + 2))
         return 2;
     work.ClearBits();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(work.GetPixelAddress(1, y + 1), mask.GetPixelAddress(0, y), static_cast<size_t>(w));
-    const long row = work.GetRowBytes();
     int edges = 0;
-    // Rows are bottom-up: the pixel above is one row step on.
-    for (int y = 1; y <= h; ++y) {
-        BYTE* p = work.GetPixelAddress(1, y);
-        for (int x = 1; x <= w; ++x, ++p) {
-            if (*p == 0)
-                continue;
-            // Interior pixels become 254 rather than 0 so that neighbours tested later still see
-            // them as set; the second pass clears them. In a solid 3 x 3 block only the centre
-            // becomes 254.
-            if (p[-1] && p[1] && p[row] && p[-row]) {
-                *p = 254;
-            } else {
-                *p = 255;
-                ++edges;
-            }
-        }
+    // The mask is read and the work image written, so one pass is enough.
+    for (int y = 0; y < h; ++y) {
+        const BYTE* above = y > 0 ? mask.GetPixelAddress(0, y - 1) : nullptr;
+        const BYTE* below = y < h - 1 ? mask.GetPixelAddress(0, y + 1) : nullptr;
+        edges += WriteEdgeRow(above, mask.GetPixelAddress(0, y), below, w, work.GetPixelAddress(1, y + 1));
     }
     if (edges == 0) {
         work.Free();
         return 1;
-    }
-    for (int y = 1; y <= h; ++y) {
-        BYTE* p = work.GetPixelAddress(1, y);
-        for (int x = 1; x <= w; ++x, ++p)
-            if (*p != 255)
-                *p = 0;
     }
     return 0;
 }
@@ -69,7 +90,7 @@
     int cx = x + m_dx[m_pending], cy = y + m_dy[m_pending];
     bool straight = true;
     // At most a full turn about the current pixel finds the next outline pixel.
-    for (int turns = 0; *c != marker && (markerOnly || *c != 255); ++turns) {
+    for (int turns = 0; *c != marker && (markerOnly || *c != kEdgePixel); ++turns) {
         if (turns == 4)
             return false;
         c += m_step[m_heading];
@@ -116,6 +137,8 @@
     return count;
 }
 
+// Makes the same moves as MarkOutline, which stamped each pixel it accepted, so the points name
+// every stamped pixel. Clearing the outline afterwards relies on that.
 void ContourTracer::RecordOutline(BYTE* start, BYTE marker, int x, int y, int count,
                                   std::vector<POINT>& points) {
     points.clear();
@@ -143,26 +166,18 @@
     int w = 0, h = 0;
     mask.GetSize(w, h);
     m_limit = 8L * (w + 2) * (h + 2) + 16;
-    BYTE marker = 254;
     std::vector<POINT> points;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            BYTE* p = work.GetPixelAddress(x + 1, y + 1);
-            if (*p != 255)
-                continue;
-            const int n = MarkOutline(p, marker);
-            if (n > 3) {
-                // The recording walk reads the work image's coordinates; the mask's are one less.
-                RecordOutline(p, marker, x, y, n, points);
-                if (!keep(points))
-                    return 2;
-            }
-            // Markers run from 254 down to 1, as 0 is background. Old marks have to go before 254
-            // is reused, or a walk could follow an earlier outline.
-            if (--marker == 0) {
-                marker = 254;
-                work.KeepOnlyValue(255);
-            }
+        BYTE* const first = work.GetPixelAddress(1, y + 1);
+        BYTE* const end = first + w;
+        for (BYTE* p = FindEdgePixel(first, end); p != end; p = FindEdgePixel(p + 1, end)) {
+            const int n = MarkOutline(p, kOutlineMarker);
+            // Outlines too short to keep are recorded as well, since their stamps have to go
+            // before the marker is reused, or a walk could follow an earlier outline.
+            RecordOutline(p, kOutlineMarker, static_cast<int>(p - first), y, n, points);
+            EraseOutline(work, points);
+            if (n > 3 && !keep(points))
+                return 2;
         }
     }
     return 0;
